The envelope test bed passes over failures of its own preparation. A certificate that cannot be read reaches the engine as an empty string, a test file that could not be written is used as if it had been, and an `openssl` command that never ran looks like one that refused the message. A test that expects a failure can then pass for the wrong reason. Each of these cases should fail the running test with a message naming the file or command. What the helpers return should stay the same, and reading back a missing target should still quietly give an empty string.

The helpers in this test bed prepare inputs for the engine and for `openssl`, and several of them cannot say that the preparation itself went wrong. That matters more here than in most test code, because many envelope tests expect a failure. If the expected value is -1 or `"<failed>"`, a broken input produces the same value as the behaviour under test, and the test passes without having tested anything.

The first case is the recipient certificate. `Encrypt` reads it with `ReadFile(Pki(cert))`, and `EncryptFile` does the same inside its call to `EnvelopeEncryptFile`. `ReadFile` builds an `std::ifstream`, never looks at its state and copies `rdbuf()` into a stringstream. For a path that does not open, the result is an empty string, which is also the result for an empty file.

Take `Encrypt("CSP", "text", "other-rsa.pm")`, with a letter missing from the file name. Under the present lines `pem` is `""`, so the engine is asked to encrypt for an empty certificate text and probably returns -1. A test that expects -1 passes. Under the new lines `pem` is still `""` and the engine still gets the same call, but the running test also fails with `test input cannot be read:` and the full path ending in `pki/other-rsa.pm`.

The second case is `WriteFile`. It streams into a temporary `std::ofstream` and returns the path whatever happened. If the folder does not exist or the disk is full, the caller receives a path to a missing or truncated file and hands it on as the plaintext or the PEM. The stream can report this, but the temporary is destroyed before anyone asks. A named stream that is closed before its state is checked also catches a failure that only appears when the buffered bytes are flushed.

The third case is the `openssl` command. `OpensslDecryptFile` returns `"<failed>"` for every nonzero status and sends standard error to `/dev/null`. On a machine without `openssl`, the shell exits with 127. The present code turns 127 into `"<failed>"`, exactly as it does for a message that `openssl` read and refused. A test that expects `"<failed>"` therefore passes without any independent party having looked at the envelope.

With the change, a status of 127 still gives `"<failed>"`, but the test is failed with a message that contains the status and the arguments. I treat every status below 0 or above 125 this way. `Run` gives -1 when `popen` fails or the child does not exit normally, the shell uses 126 and 127 for a command it cannot execute or find, and it uses values above 128 for a command killed by a signal. An ordinary refusal by `openssl smime` exits with a small positive number, so it stays a plain result that the test can compare.

An `openssl` call can also fail because one of its files is unreadable, and that ends in a small status that looks like a refusal. So I check the files before the command runs: the recipient certificate in `OpensslEncrypt`, and the message, the certificate and the key in `OpensslDecryptFile`. The plaintext for `OpensslEncrypt` needs no such check, because it is written by `WriteFile` in the same expression and `WriteFile` now reports its own failure.

The obvious alternative is to make `ReadFile` itself report a file that does not open. I decide against it because tests also use `ReadFile` to look at a destination after an engine call, and a failed call may properly leave no file there. I cannot assume that no test reads such a path and compares it with an empty string. So `ReadFile` keeps its quiet result, and the strict check is a separate function for files that the bed needs as input.

Both need the same reading code, so it goes into one function that returns success separately from the bytes. The present `s << in.rdbuf()` does not serve well for that, because inserting from an empty buffer sets the fail bit on `s`, and an empty file would look like an error. Reading in blocks avoids this: the end of the file sets the fail and end bits on `in`, while a read that breaks off sets the bad bit, so `!in.bad()` separates the two.

The block loop has one detail to get right. The last block is usually shorter than the buffer, so `read` reports failure although some bytes arrived. The loop therefore also continues while `gcount()` is positive, and it appends exactly that many bytes. The next `read` then finds the stream failed and sets the count to zero, which ends the loop. Embedded NUL bytes survive because the append takes a length, so binary plaintexts still compare correctly.

For required inputs I also reject an empty file, with its own message. No certificate, key or PEM envelope is empty, so an empty one means that whatever produced it went wrong. Plaintext files are different, because an empty plaintext is a valid case that tests write on purpose. `WriteFile` therefore accepts empty data, and inserting an empty string into a stream that opened leaves its state good.

I use `ADD_FAILURE` rather than a fatal assertion or an exception. The helpers return values, and the fatal gtest macros only work in functions that return `void`. A nonfatal failure also lets the call continue with the same arguments and the same return value as today, so any assertion that follows still prints what the engine or `openssl` did. The declared signatures do not change, so the callers compile as they are.

I leave the source paths of the engine's file operations unchecked. In `EncryptFile`, `src` goes straight to the engine, and a missing source is a legitimate input for a test of the engine's own error handling. The certificate is different because the bed turns its name into a text before the engine sees anything, so the engine has no way to report the real cause. The comment at the top of the file should state this rule, so that the next helper follows it.

If tests for the bed itself are wanted, gtest's `EXPECT_NONFATAL_FAILURE` fits them. One should pin down that `Encrypt` with an unknown certificate name reports the path, and another that `WriteFile` into a folder that does not exist reports it and still returns the path. A third should check that `ReadFile` on a missing path gives an empty string without any failure, and that a file longer than 4096 bytes comes back whole. The existing calls with certificates that the sandbox really provides should see no difference.

@@ -5,6 +5,10 @@
  * root when the tests end. Every path the helpers hand out lies under that root. Each engine
  * wrapper builds a fresh `CMSEngine`; the decrypting ones open a `DeviceSession` first, which sets
  * the interface and PIN and, for "P11", hides the SKF token folder until the call returns.
+ *
+ * Many tests expect a failure, so the helpers must not cause one unnoticed: a PKI file that cannot
+ * be read, a test file that cannot be written and an `openssl` that does not run each fail the
+ * running test. The helper's return value stays what it would be without that report.
  */
 #include "tests/envelope/EnvelopeBed.h"
 
@@ -94,6 +98,45 @@
   bool hidden_ = false;
 };
 
+// Reads the whole file PATH into *DATA. False when it does not open or a read breaks off; *DATA
+// then holds what came before that. An empty file is no error.
+bool ReadWhole(const std::string& path, std::string* data) {
+  data->clear();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char buf[4096];
+  // A short last block sets the fail bit although it brought bytes, so `gcount` decides.
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) {
+    data->append(buf, static_cast<size_t>(in.gcount()));
+  }
+  return !in.bad();
+}
+
+// The text of PATH, a certificate, key or envelope that a helper needs as its input. Fails the
+// running test when the file cannot be read or is empty; the caller goes on with what there is.
+std::string RequireInput(const std::string& path) {
+  std::string data;
+  if (!ReadWhole(path, &data)) {
+    ADD_FAILURE() << "test input cannot be read: " << path;
+  } else if (data.empty()) {
+    ADD_FAILURE() << "test input is empty: " << path;
+  }
+  return data;
+}
+
+// Runs `openssl` with ARGS, its standard error dropped: output and status as `Run` gives them.
+// A command that refuses its input is a result for the caller; one that did not run to its end
+// fails the running test.
+std::string RunOpenssl(const std::string& args, int* status) {
+  std::string out = Run("openssl " + args + " 2>/dev/null", status);
+  // -1 comes from `Run`; the shell gives 126 or 127 for a command it cannot start and more than
+  // 128 for one that a signal ended. `openssl` itself exits with small numbers.
+  if (*status < 0 || *status > 125) {
+    ADD_FAILURE() << "openssl did not run properly, status " << *status << ": openssl " << args;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string Pki(const std::string& file) { return g_sandbox + "/pki/" + file; }
@@ -103,14 +146,19 @@
 }
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  // A missing file quietly reads as "": a test may look at a target that a failed call never
+  // made. Files that must be there go through `RequireInput`.
+  std::string data;
+  ReadWhole(path, &data);
+  return data;
 }
 
 std::string WriteFile(const std::string& path, const std::string& data) {
-  std::ofstream(path, std::ios::binary) << data;
+  std::ofstream out(path, std::ios::binary);
+  out << data;
+  // Closed before the check, so that a failure to flush the last bytes counts as well.
+  out.close();
+  if (!out) ADD_FAILURE() << "test file cannot be written: " << path;
   return path;
 }
 
@@ -140,7 +188,8 @@
   Outcome o;
   CMSEngine engine;
   engine.SetInterface(iface);
-  std::string pem = ReadFile(Pki(cert));
+  // A mistyped name would otherwise reach the engine as an empty certificate text.
+  std::string pem = RequireInput(Pki(cert));
   o.result = engine.EnvelopeEncrypt(content.data(), static_cast<int>(content.size()), pem.c_str(),
                                     &o.text);
   // Read after the call, since the engine may run under another interface than the one set, e.g.
@@ -170,7 +219,9 @@
                 const std::string& cert) {
   CMSEngine engine;
   engine.SetInterface(iface);
-  return engine.EnvelopeEncryptFile(src.c_str(), dst.c_str(), ReadFile(Pki(cert)).c_str());
+  // Only the certificate is checked here; a bad SRC or DST is the engine's to report.
+  std::string pem = RequireInput(Pki(cert));
+  return engine.EnvelopeEncryptFile(src.c_str(), dst.c_str(), pem.c_str());
 }
 
 int DecryptFile(const Device& device, const std::string& src, const std::string& dst) {
@@ -181,20 +232,24 @@
 
 std::string OpensslEncrypt(const std::string& content, const std::string& cert) {
   int status = -1;
-  std::string out = Run("openssl smime -encrypt -des3 -binary -outform PEM -in " +
-                            Quoted(WriteFile(Scratch("content"), content)) + " " +
-                            Quoted(Pki(cert)) + " 2>/dev/null",
-                        &status);
+  RequireInput(Pki(cert));
+  std::string out = RunOpenssl("smime -encrypt -des3 -binary -outform PEM -in " +
+                                   Quoted(WriteFile(Scratch("content"), content)) + " " +
+                                   Quoted(Pki(cert)),
+                               &status);
   // An empty string marks failure, which callers test with `empty()`.
   return status == 0 ? out : "";
 }
 
 std::string OpensslDecryptFile(const std::string& path) {
   int status = -1;
-  std::string out = Run("openssl smime -decrypt -binary -inform PEM -in " + Quoted(path) +
-                            " -recip " + Quoted(Pki("other-rsa.pem")) + " -inkey " +
-                            Quoted(Pki("other-rsa.key")) + " 2>/dev/null",
-                        &status);
+  const std::string cert = Pki("other-rsa.pem");
+  const std::string key = Pki("other-rsa.key");
+  // An unreadable file would end in the same status as a message that `openssl` refuses.
+  for (const std::string& input : {path, cert, key}) RequireInput(input);
+  std::string out = RunOpenssl("smime -decrypt -binary -inform PEM -in " + Quoted(path) +
+                                   " -recip " + Quoted(cert) + " -inkey " + Quoted(key),
+                               &status);
   // `"<failed>"` rather than "" marks failure here, because an empty plaintext is a valid result.
   return status == 0 ? out : "<failed>";
 }
